When a conversion started by the `run` helper in the progress page test never ends, the log does not say why. `run` returns the same bare false whether the finish signal never came or the page failed to go away afterwards. The warning about a worker that was never released does not name its file, and a renamed label or progress bar crashes the test with no message. Such failures should say in the log which step was missed, how far the conversion had got, and which file or widget is involved. Passing tests should behave as they do now.

`run` has two ways to fail, and both look the same from outside. If `finished.wait(120000)` times out, it returns false. If the page finishes but `guard` is still set after 60000 ms, the result of `QTest::qWaitFor` is also false. A caller that checks the result with `QVERIFY` can then only report that `run` returned false. After a wait of up to two minutes, that is very little to work from, especially for a failure that does not repeat on the next attempt.

The information needed is at hand when the wait runs out. `Outcome` already counts the `startConvertSignal` and `finishConvertSignal` emissions. The page has its progress bar and `label_2`, which shows the current file, and `worker()` returns the thread of the job in progress, or null between jobs. I gather these into one helper, `describeRun`, and have `run` print its text with `qWarning` on each failing path. Each path gets its own opening words, so the log separates a conversion that did not finish from a page that outlived its finish.

Take a three-file job that gets stuck on its second file. Today `run` returns false and logs nothing about the job. With the change it still returns false, but first warns "the conversion did not finish: jobs started: 1, finish signals: 0, worker: running, bar: 1 of 3, file shown: " followed by the path of the second source. If the text said "worker: none" instead, I would look at the page or at a dialog between jobs, not at the conversion thread. The count of finish signals is useful too: `wait` only notices a signal that arrives while it is waiting, so a count of 1 on the first path would mean that the signal came too early.

The page may already be gone when the first wait gives up, for example if it deletes itself without emitting `finishConvertSignal`. Reading its widgets through the raw `page` pointer would then be a use of a deleted object. I therefore pass `guard`, the `QPointer` that `run` already keeps, and `describeRun` returns the two counts and "page gone" when it is null. `Outcome` belongs to the caller and is still valid at that point, so the counts can be read in either case.

One detail of the formatting matters. A file path can contain a percent sign followed by a digit, and a later `arg` call would treat that as a place marker. I therefore substitute the path last, after the numbers and the worker state. The worker state comes from `isRunning()`, which is safe to call from the GUI thread while the worker is busy.

The lookups need attention as well, because the new text depends on them. `pageText` dereferences the result of `findChild` directly, and `progressBar` returns whatever `findChild` gives, so a missing widget ends in a null dereference. If `label_2` were renamed, the test would crash without naming it. `TestSupport::child` does the same lookup but stops the run with "no widget label_2". I prefer it to a null check of my own that returns an empty string, since that would let the test go on and fail later in a comparison that hides the cause. The comment above `pageText` describes the crash, so it has to change too.

The warning in `pauseWorkerAt` has the same weakness on a smaller scale. After 60000 ms it says only "worker was never released", although the lambda has captured `source`. Adding the path shows which pause was left waiting. The worker still continues afterwards, as the comment there says, so a broken test ends instead of hanging.

I considered having `run` return a message instead of a bool, but its callers rely on `QVERIFY(run(...))`, and a warning printed just before the failure serves the reader equally well. The time limits and return values stay as they are, and the new warnings in `run` are reached only when a wait has already failed. I do not see a case worth writing for the warnings themselves, since provoking one would mean waiting out a full time limit. The existing tests cover the successful path and both widget lookups.

@@ -95,16 +95,16 @@
             // nothing releases within 60000 ms the worker only warns and goes on, so a broken test
             // ends instead of hanging.
             if (name == source && !proceed->tryAcquire(1, 60000))
-                qWarning("worker was never released");
+                qWarning("worker was never released at %s", qPrintable(source));
         },
         Qt::DirectConnection);
 }
 
-// Finds a label by object name. There is no null check, so a renamed label crashes the test rather
+// Finds a label by object name. A renamed label stops the run with a message that names it, rather
 // than failing a comparison.
 QString pageText(ConvertProgressForm *page, const char *name)
 {
-    return page->findChild<QLabel *>(name)->text();
+    return TestSupport::child<QLabel>(page, name)->text();
 }
 
 // The completion message's summary: its counts line and whether the time taken follows it.
@@ -122,7 +122,25 @@
 
 QProgressBar *progressBar(ConvertProgressForm *page)
 {
-    return page->findChild<QProgressBar *>("progressBar");
+    return TestSupport::child<QProgressBar>(page, "progressBar");
+}
+
+// Where a conversion stands, for the warning about a run that does not end as it should.
+QString describeRun(ConvertProgressForm *page, const Outcome &outcome)
+{
+    const QString signalCounts
+        = QString("jobs started: %1, finish signals: %2").arg(outcome.started).arg(outcome.finished);
+    // The page may have deleted itself already; the counts outlive it.
+    if (!page)
+        return signalCounts + ", page gone";
+    const ConvertImagesThread *worker = page->worker();
+    const QString workerState = !worker ? "none" : worker->isRunning() ? "running" : "ended";
+    // The path goes in last, so that a percent sign in it is never taken for a place marker.
+    return QString("%1, worker: %2, bar: %3 of %4, file shown: %5")
+        .arg(signalCounts, workerState)
+        .arg(progressBar(page)->value())
+        .arg(progressBar(page)->maximum())
+        .arg(pageText(page, "label_2"));
 }
 
 } // namespace
@@ -206,11 +224,18 @@
         page->startConvert(urls, pdf ? out + "/" + conversionOptions().pdfFileName : out, ext, false);
         // wait runs the event loop for up to 120 s. That lets ModalAnswerer handlers answer the
         // dialogs and message boxes the job opens.
-        if (!finished.wait(120000))
+        if (!finished.wait(120000)) {
+            // The guard is passed rather than the page, which may be gone without having finished.
+            qWarning("the conversion did not finish: %s", qPrintable(describeRun(guard, *outcome)));
             return false;
+        }
         // After finishing, the page must delete itself within 60 s. A page that lingers makes run
         // return false.
-        return QTest::qWaitFor([&] { return guard.isNull(); }, 60000);
+        if (!QTest::qWaitFor([&] { return guard.isNull(); }, 60000)) {
+            qWarning("the page outlived its finish: %s", qPrintable(describeRun(guard, *outcome)));
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
